The countdown tests count how often each window is asked to close, but not what has already happened by then. A countdown that asked the windows to close before requesting the turn-off, or with its timer still running, would end with the same totals. Please make the tests check, at the time of each close request, how many turn-offs have been requested, what the label shows and whether the timer has stopped. Cover a count that reaches zero and "Shutdown Now", each with the power-off accepted and refused, and also Cancel. The existing checks stay.

CountdownWatch connects to three signals of TurnOffCountdown. secondsTextChanged appends to labels, while closeRequested and mainWindowCloseRequested only increment the integers closes and mainCloses. A test reads those integers after the countdown call has returned, so it learns how many requests were made and nothing about when they were made.

The order matters to the program. TurnOffCountdown.h says that closeRequested comes after Cancel or after the turn-off, and that mainWindowCloseRequested comes after the turn-off request. It also says that the main window closes through its own exit question. Such a question probably keeps events running while it is open, so a countdown timer that was still active could go on ticking behind it.

Take a two-second count. startShutDown(2) shows "2", the first beat shows "1", and the second beat shows "0" and asks for the turn-off. The watch then holds closes equal to 1 and mainCloses equal to 1. If shutDown() emitted both signals first and asked for the power-off afterwards, both integers would still be 1 and the recorder would still hold one "poweroff" line. The totals cannot tell the two orders apart.

The remedy is to look at the state inside the signal handlers. The lambdas in CountdownWatch run synchronously while the signal is being emitted, because the countdown lives in the test's own thread and the lambdas are connected without a context object. Whatever they read is therefore the state at the time of the request. A small struct, CloseMoment, holds three values: the number of "poweroff" calls recorded so far, the label text, and whether the timer is active.

The label and the timer are already reachable through secondsText() and timer(). The number of turn-off requests is known only to EndOfRunRecorder, so the watch needs a reference to it. I make it a required constructor argument and not an optional pointer. Each of the existing tests creates a recorder just before its countdown, so passing it costs one word per test, and no watch can end up with half of its information missing.

An alternative is to let the watch append its own lines to recorder.calls, which would give a single ordered log. I decide against that. calls is the record of service requests, and a test that compares the whole list with a single "poweroff" would fail once other lines were mixed in. Reading the recorder through a const reference and its const count() leaves that record alone.

I also leave closes and mainCloses in place. The existing tests read them, and they remain the shortest way to state a total. The new lists, closeMoments and mainCloseMoments, grow in the same lambdas, so they always have the same length as the matching counter.

The checks on one recorded request are the same for both windows, so they go into one function, expectOneClose. It asserts that the list has exactly one entry before it reads the first one, so a missing request is reported as a failure and does not access an empty list. It then compares the number of turn-off requests and the label, and expects the timer to be stopped. It takes a window name for SCOPED_TRACE, because otherwise a failure inside the function would not say which window it concerns.

The first new test covers the paths that end in a turn-off. It runs the count to zero and the "Shutdown Now" path, and it runs each with powerOffWorks true and false. Every run starts at 2 and makes one beat, after which neither list may have an entry, because "1" is showing and nothing has ended. Then either a second beat or shutDownNow() ends the count.

After that, in all four runs, each window must have one entry with powerOffs equal to 1, label equal to "0" and timerActive false. With the reversed order described above, powerOffs would be 0 in both entries and the test would fail. The header supports the other two values as well: the final tick stops the timer before it runs shutDown(), and "Shutdown Now" stops the timer and sets the label to 0 before it turns off the computer.

The refused runs need little beyond the flag. EndOfRunRecorder::powerOff appends its "poweroff" line before it returns false, so a refused request still counts as made, and the expected number remains 1. I also check lastError().number, which is 0 for an accepted request and kTurnOffFailed for a refused one. That confirms that each run really took the intended branch. The last existing test reaches its refusal through shutDownNow(), so a refusal at the end of a full count gains a check here too.

Cancel needs its own test because its expected values differ. After 0, 1 or 29 beats of a 30-second count the label shows "30", "29" or "1". The countdown window must then have one entry with that label, no turn-off requested and the timer stopped, and mainCloseMoments must stay empty. The choice of 29 beats is the tightest case, since one more beat would turn the computer off. I take it that cancel() leaves the label as it is, because the header mentions only the timer and the window for it.

I deliberately do not test which of the two windows is asked first. The header places both requests after the turn-off but says nothing about their order relative to each other, and a test that fixed it would turn an accident into a rule. For the same reason I leave secondsLeft() out of CloseMoment: the label is what the user sees, and it is the value that the header describes for the end of the count.

Lifetimes need no extra care. In every test the recorder is declared before the countdown and the countdown before the watch, so the references in the watch stay valid for as long as it exists. In the class, the recorder member follows the countdown member, which matches the order of the constructor's initialisers. The comment at the top of the file describes what the watch records and what the tests check, so it has to mention the state at each close request as well.

@@ -4,7 +4,9 @@
  * first makes an EndOfRunRecorder, which records each "poweroff" request in calls and can be set
  * to refuse them. The tests follow startShutDown, one label per beat and ShutDown at zero. They
  * check that cancel and shutDownNow end the count for good, and that a refused turn-off still
- * closes both windows and keeps the error.
+ * closes both windows and keeps the error. At each close request the watch also notes the turn-offs
+ * requested so far, the label and the timer, so the tests can check that the turn-off is requested
+ * before either window is asked to close.
  */
 #include "EndOfRunRecorder.h"
 
@@ -19,16 +21,36 @@
 
 using test::EndOfRunRecorder;
 
-// Watches a countdown: the label texts it shows and the window requests it makes.
+// How things stand at the moment a window is asked to close.
+struct CloseMoment {
+    int powerOffs;    // turn-offs requested by then
+    QString label;    // the label text shown
+    bool timerActive; // whether the countdown's timer is still running
+};
+
+// Watches a countdown: the label texts it shows, the window requests it makes, and how things
+// stand when each of those requests arrives.
 struct CountdownWatch {
     // The watch connects before startShutDown is called, so the first label shown is recorded too.
-    explicit CountdownWatch(TurnOffCountdown &countdown) : countdown(countdown)
+    CountdownWatch(TurnOffCountdown &countdown, const EndOfRunRecorder &recorder)
+        : countdown(countdown), recorder(recorder)
     {
         QObject::connect(&countdown, &TurnOffCountdown::secondsTextChanged,
                          [this](const QString &text) { labels << text; });
-        QObject::connect(&countdown, &TurnOffCountdown::closeRequested, [this] { ++closes; });
-        QObject::connect(&countdown, &TurnOffCountdown::mainWindowCloseRequested,
-                         [this] { ++mainCloses; });
+        // The slots run while the signal is being emitted, so moment() sees the state of that time.
+        QObject::connect(&countdown, &TurnOffCountdown::closeRequested, [this] {
+            ++closes;
+            closeMoments << moment();
+        });
+        QObject::connect(&countdown, &TurnOffCountdown::mainWindowCloseRequested, [this] {
+            ++mainCloses;
+            mainCloseMoments << moment();
+        });
+    }
+    CloseMoment moment() const
+    {
+        return {recorder.count(QStringLiteral("poweroff")), countdown.secondsText(),
+                countdown.timer().isActive()};
     }
     // One beat of the countdown's own timer, without waiting a second for it.
     void beat()
@@ -40,12 +62,28 @@
     }
 
     TurnOffCountdown &countdown;
+    const EndOfRunRecorder &recorder;
     QStringList labels;
     // closes counts requests to close the countdown window; mainCloses counts requests to close
     // the main window.
     int closes = 0;
     int mainCloses = 0;
+    // One entry for each request counted above.
+    QList<CloseMoment> closeMoments;
+    QList<CloseMoment> mainCloseMoments;
 };
+
+// Checks that a window was asked to close exactly once, and that by then `powerOffs` turn-offs had
+// been requested, `label` was shown and the timer had stopped.
+void expectOneClose(const char *window, const QList<CloseMoment> &moments, int powerOffs,
+                    const QString &label)
+{
+    SCOPED_TRACE(window);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments.first().powerOffs, powerOffs);
+    EXPECT_EQ(moments.first().label, label);
+    EXPECT_FALSE(moments.first().timerActive);
+}
 
 // Gives the labels a full count shows: downFrom(2) is "2", "1", "0".
 QStringList downFrom(int seconds)
@@ -63,7 +101,7 @@
         SCOPED_TRACE(seconds);
         EndOfRunRecorder recorder;
         TurnOffCountdown countdown;
-        CountdownWatch watch(countdown);
+        CountdownWatch watch(countdown, recorder);
 
         countdown.startShutDown(seconds);
         EXPECT_EQ(countdown.secondsText(), QString::number(seconds)); // shown at once
@@ -102,7 +140,7 @@
         SCOPED_TRACE(beatsBeforeCancel);
         EndOfRunRecorder recorder;
         TurnOffCountdown countdown;
-        CountdownWatch watch(countdown);
+        CountdownWatch watch(countdown, recorder);
         countdown.startShutDown(30);
         for (int i = 0; i < beatsBeforeCancel; ++i)
             watch.beat();
@@ -128,7 +166,7 @@
 {
     EndOfRunRecorder recorder;
     TurnOffCountdown countdown;
-    CountdownWatch watch(countdown);
+    CountdownWatch watch(countdown, recorder);
     countdown.startShutDown(30);
     watch.beat();
     watch.beat();
@@ -153,7 +191,7 @@
     // The recorder refuses the power-off, so the failure path runs.
     recorder.powerOffWorks = false;
     TurnOffCountdown countdown;
-    CountdownWatch watch(countdown);
+    CountdownWatch watch(countdown, recorder);
     countdown.startShutDown(30);
     countdown.shutDownNow();
     EXPECT_EQ(countdown.lastError().number, kTurnOffFailed);
@@ -164,5 +202,51 @@
     EXPECT_EQ(watch.mainCloses, 1);
 }
 
+TEST(EndOfRunCountdownTest, TurnOffIsRequestedBeforeEitherWindowCloses)
+{
+    // Both ways to the turn-off, each with a power-off that is accepted and one that is refused.
+    for (const bool accepted : {true, false}) {
+        for (const bool pressNow : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            SCOPED_TRACE(pressNow ? "shutDownNow" : "count to zero");
+            EndOfRunRecorder recorder;
+            recorder.powerOffWorks = accepted;
+            TurnOffCountdown countdown;
+            CountdownWatch watch(countdown, recorder);
+            countdown.startShutDown(2);
+            watch.beat();
+            // "1" is showing, so no window has been asked to close yet.
+            EXPECT_TRUE(watch.closeMoments.isEmpty());
+            EXPECT_TRUE(watch.mainCloseMoments.isEmpty());
+
+            if (pressNow)
+                countdown.shutDownNow();
+            else
+                watch.beat();
+            expectOneClose("countdown window", watch.closeMoments, 1, QStringLiteral("0"));
+            expectOneClose("main window", watch.mainCloseMoments, 1, QStringLiteral("0"));
+            EXPECT_EQ(countdown.lastError().number, accepted ? 0u : kTurnOffFailed);
+        }
+    }
+}
+
+TEST(EndOfRunCountdownTest, CancelClosesWithTheTimerStoppedAndTheSecondsStillShown)
+{
+    for (const int beatsBeforeCancel : {0, 1, 29}) {
+        SCOPED_TRACE(beatsBeforeCancel);
+        EndOfRunRecorder recorder;
+        TurnOffCountdown countdown;
+        CountdownWatch watch(countdown, recorder);
+        countdown.startShutDown(30);
+        for (int i = 0; i < beatsBeforeCancel; ++i)
+            watch.beat();
+
+        countdown.cancel();
+        expectOneClose("countdown window", watch.closeMoments, 0,
+                       QString::number(30 - beatsBeforeCancel));
+        EXPECT_TRUE(watch.mainCloseMoments.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace qm
